The check that judges a trip preview's pixel size before decoding reads width and height from fixed offsets after the PNG signature, without confirming that an IHDR chunk stands there. When another chunk comes first, unrelated numbers are taken for the size, and the file may go on to the decoder on the strength of them. The size should be judged only from an IHDR chunk that directly follows the signature and has its standard length. Files without one should be refused before decoding. Well-formed previews must be accepted or refused by the same side limits as today.

`hasAcceptableSize` is the last gate before `platform::Image::decodePNG`. It requires at least 24 bytes, compares the first 8 with the PNG signature, then takes a big-endian number at offset 16 as the width and another at offset 20 as the height. Its doc comment justifies the offsets by saying that the IHDR chunk comes first. That holds for a well-formed PNG, but the function never tests it: the 8 bytes between the signature and the width, which hold the chunk's length and type, are skipped without a look.

The cause of the problem is therefore an unchecked assumption about what the offsets mean. The numbers at 16 and 20 are a width and a height only inside an IHDR chunk. In any other chunk they are that chunk's data, and comparing them with `kMaxPreviewSide` says nothing about the picture. The function can say yes or no with equal confidence for a reason that has nothing to do with pixels.

A pHYs chunk shows this well. Suppose a file has the signature, the length 00 00 00 09, the type pHYs, and then 00 00 0B 13 twice, which is 2835 pixels per metre on each axis. Today `bigEndian(16)` and `bigEndian(20)` both give 2835. That is above 0 and not above 4096, so a print resolution passes as a picture of 2835 by 2835 pixels and the whole file goes to the decoder. With the chunk checked, `bigEndian(8)` gives 9 instead of 13, no size comes back, and `loadTripPreview` returns nullptr before decoding.

An ordinary preview must come out the same. With the length 00 00 00 0D, the type IHDR, the width 00 00 04 00 and the height 00 00 02 00, the present code reads 1024 by 512 and accepts it. The new code finds 13 and IHDR first, reads the same two numbers and accepts it too. A header that gives a width of 5000 is refused in both cases, because 5000 is above 4096.

I want to split the question in two, because one bool now answers both "is this a PNG header?" and "are the sides within bounds?". `pngHeaderSize` returns an optional `PixelSize`, which is empty when the signature or the IHDR chunk is missing, and `hasAcceptableSize` then only compares two sides with the bounds. A single extra condition inside the present function would also work. With the split, however, the numbers cannot be had without the check that gives them their meaning, which is exactly the mistake being corrected.

Another way would be to drop this check and leave the size to `decodePNG`, which has a side bound of its own. That gives up the order this loader follows, where cheap tests run before expensive ones, and it ties the preview's limit to a default argument elsewhere. Walking the chunks until an IHDR turns up would be wrong in the other direction: the format requires IHDR to come first, so a file that needs such a search is not a valid PNG.

I test the length as well as the type. The data of an IHDR chunk is always 13 bytes, so any other length means a damaged header. The minimum of 24 bytes still covers every read, since the length sits at offset 8, the type at 12, and the height ends at 24. I rename `kIhdrEnd` to `kSizeEnd`, because the chunk itself runs on past the height and the old name claims otherwise. The parameter becomes a `std::string_view`, which supports the same `compare` and indexing and needs its own include.

For callers the outcome should hardly move. `decodePNG` already promises nullptr for anything that is not a complete PNG, so a file with a misplaced header probably ends as the placeholder colour today as well, only after a pointless decoding attempt. If the decoder does tolerate some chunk ahead of IHDR, that file is now refused, which fits the rule that the preview must be a PNG. `TripImageView` needs no change, because it only asks whether an image came back.

A test through `loadTripPreview` should pin down that a signature followed by a pHYs chunk with plausible numbers gives nullptr, and so does an IHDR chunk whose length is not 13. It should also confirm that an ordinary small PNG is still drawn, and that sides of 0 and 4097 are refused. The refused header cases probably pass with the present code too, since the decoder turns them away later. They fix the result rather than the moment of refusal, so the moment has to be confirmed by reading the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Loads a trip's preview through a chain of checks and draws it over a flat colour. The first
  * failed check returns null, and the cheaper ones come first: the file size is tested before
- * reading and the PNG header before decoding. The view only asks whether an image came back.
+ * reading and the PNG header before decoding. A header counts only when an IHDR chunk directly
+ * follows the signature. The view only asks whether an image came back.
  */
 #include "extensions/quillet/trip_image_view.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +35,21 @@
   return pathPart != path.end();
 }
 
-/// The PNG header's width and height, read before decoding (the IHDR chunk comes first).
-bool hasAcceptableSize(const std::string& bytes) {
+/// A picture's sides in pixels, as the header of its file gives them.
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+/// The PNG header's width and height, read before decoding; nothing when `bytes` do not start
+/// with the PNG signature and an IHDR chunk.
+std::optional<PixelSize> pngHeaderSize(std::string_view bytes) {
   // The signature takes 8 bytes, the chunk's length and type 4 each, then width and height 4 each:
-  // 24 in all, with the width at offset 16 and the height at 20.
-  constexpr std::size_t kIhdrEnd = 24;
-  if (bytes.size() < kIhdrEnd || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  // 24 in all, with the length at offset 8, the type at 12, the width at 16 and the height at 20.
+  constexpr std::size_t kSizeEnd = 24;
+  if (bytes.size() < kSizeEnd || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return std::nullopt;
+  }
   auto bigEndian = [&bytes](std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -48,9 +59,17 @@
     }
     return value;
   };
-  const std::uint32_t width = bigEndian(16);
-  const std::uint32_t height = bigEndian(20);
-  return width > 0 && height > 0 && width <= kMaxPreviewSide && height <= kMaxPreviewSide;
+  // Only in an IHDR chunk, whose data always takes 13 bytes, are the next numbers a width and a
+  // height. A pHYs chunk, say, holds the pixels per metre at the same offsets.
+  constexpr std::uint32_t kIhdrLength = 13;
+  if (bigEndian(8) != kIhdrLength || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return PixelSize{bigEndian(16), bigEndian(20)};
+}
+
+/// Whether each side has at least one pixel and at most kMaxPreviewSide.
+bool hasAcceptableSize(const PixelSize& size) {
+  auto isAcceptable = [](std::uint32_t side) { return side > 0 && side <= kMaxPreviewSide; };
+  return isAcceptable(size.width) && isAcceptable(size.height);
 }
 
 }  // namespace
@@ -72,7 +91,10 @@
   if (error || size > kMaxPreviewBytes) return nullptr;
   const std::optional<std::string> bytes = platform::files::read(resolved, kMaxPreviewBytes);
   // The length is tested again because the file may have changed since its size was asked.
-  if (!bytes || bytes->size() > kMaxPreviewBytes || !hasAcceptableSize(*bytes)) return nullptr;
+  if (!bytes || bytes->size() > kMaxPreviewBytes) return nullptr;
+  // Without an IHDR chunk in its place there is no size to judge, and nothing worth decoding.
+  const std::optional<PixelSize> pixelSize = pngHeaderSize(*bytes);
+  if (!pixelSize || !hasAcceptableSize(*pixelSize)) return nullptr;
   return platform::Image::decodePNG(*bytes);
 }
 
